The code that hands frames to consumers states several of its rules more than once. The conversion of the driver's capture time is written out for both the frame store and a lease. lend_frame chooses between the failed and stopped refusals in two separate places. Frame_Lease lists its members in full to empty a lease and again to move one. Anyone who changes one of these has to find and match its twin. Please have each of them stated once in the implementation, with no change in what consumers of either kind of frame receive.

The file has two ways of giving a frame to a consumer: serve_request fills the frame store, and lend_frame fills a Frame_Lease. Both need the driver's capture time as a timespec, while the driver's record holds seconds and microseconds. Each therefore copies tv_sec and multiplies tv_usec by 1000 after a cast to long. The two pairs of statements compute the same thing and differ only in where the record comes from and where the result goes.

Nothing is wrong with the results today. The weakness is that the unit conversion, including the cast that precedes the multiplication, is a rule kept in two places. If one of them changes, a program that uses both capture_buffer and lend_frame gets two different times for comparable frames, and nothing in the code points from one place to the other.

I want a small function in the unnamed namespace, capture_time, that takes a v4l2_buffer and returns the timespec. The frame store and the lease both have a timestamp member of type timespec, so each place becomes a single assignment. It needs nothing from SingleCapture, which is why a free function fits and the class declaration can stay as it is.

As an example, take a record with tv_sec 12 and tv_usec 250000. The present statements in serve_request store 12 and 250000000 in imgbuf->timestamp, and those in lend_frame store the same two values in lease.timestamp_. With capture_time, both assignments receive a timespec holding 12 and 250000000. The function sets both of the members that the present code sets, so no value is left over from an earlier frame.

The second repetition is inside lend_frame. When thread_running is false on entry, it returns a lease whose refusal is failed if has_failed is set, and stopped otherwise. After the wait, when lend_round still equals round, it takes itself off lenders_waiting and makes the same choice again. A consumer should get the same answer to the same situation whether the thread is gone before the call or goes during it, so this is one decision written twice.

I give that decision a function too, refusal_without_thread, which takes the failure flag and returns the Refusal value. It returns the enumerator and not a finished lease, because the constructor that takes a Refusal is private to Frame_Lease and its friend SingleCapture, whereas the enumeration is public. Each return in lend_frame still builds the Frame_Lease itself. A private member function would also work, but it would have to be declared in the header for the sake of one conditional expression.

has_failed is an atomic, and it is still read at the moment of each return, as it is now. That matters for the second return: the flag may be set while the lender is waiting, so reading it once at the top of lend_frame and reusing the value would report stopped for a capture that failed during the wait. Passing has_failed at each call avoids that. The decrement of lenders_waiting stays in front of the second return, and the limit refusal is a separate case that I leave alone.

The third repetition is in Frame_Lease. clear assigns an empty value to each of ten members, and take copies the same ten members from other and then calls other.clear(). A member added to the class later would have to be entered in both lists. Forgetting it in clear would leave a stale value in a released or moved-from lease, and forgetting it in take would silently lose it whenever a lease is moved.

I make take the only list. Each member is assigned with std::exchange, which yields the old value of other's member and leaves the empty value behind, so copying a member and emptying its source become one statement. clear then creates a default-constructed Frame_Lease and takes from it. The header's member initializers already define what an empty lease is, so clear needs no values of its own. Keeping clear as the list and having take build on it does not work as well, because take would still have to name every member in order to copy it.

There is a cycle to check here. The present take calls clear on its source, so a clear that calls take would recurse without end if that call remained. It goes away, since the exchanges already empty the source. The temporary in clear is also destroyed at the end of the function, and its destructor calls release. After the exchange its owner_ is null, as it is from the start, so it has no buffer to hand back. Creating the temporary costs a few extra stores on each release, which I consider negligible.

A refused lease is a useful second example. Suppose a lease with owner_ null and refusal_ equal to limit is moved into another one. Today take copies limit to the destination, and other.clear() then sets the source to none. With the exchanges the destination receives limit and the source is left with none, in one step. I do not use a plain swap, because a destination that still carried an earlier refusal would pass it to the source, whereas today a moved-from lease always reports none.

std::exchange comes from the standard utility header, so I include it directly; it requires C++14, and I should confirm that the build does not ask for an older standard. Tests should pin down that a stored frame and a lent frame with the same driver time carry equal timestamps, and that lend_frame reports stopped or failed correctly both before and during a wait. They should also check that a moved-from lease and a released one read as empty in every accessor, and that moving a refused lease carries its refusal along. None of these checks needs knowledge of the helpers, since the public accessors show all of it.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace v4lh {
 
@@ -51,6 +52,19 @@
 // the capture thread turns the other over.
 unsigned int lease_limit(size_t buffers) {
     return buffers >= 3 ? static_cast<unsigned int>(buffers - 2) : 0;
+}
+
+// The driver's capture time in the form the frame store and a lease carry.
+timespec capture_time(const v4l2_buffer& vb) {
+    timespec ts;
+    ts.tv_sec = vb.timestamp.tv_sec;
+    ts.tv_nsec = static_cast<long>(vb.timestamp.tv_usec) * 1000;
+    return ts;
+}
+
+// Why there is no frame to lend when no capture thread runs.
+Frame_Lease::Refusal refusal_without_thread(bool failed) {
+    return failed ? Frame_Lease::Refusal::failed : Frame_Lease::Refusal::stopped;
 }
 
 int xopen(const char* path, int flags) {
@@ -470,8 +484,7 @@
 void SingleCapture::serve_request(const v4l2_buffer& vb, const uint8_t* start) {
     std::lock_guard<std::mutex> lock(frame_mutex);
     imgbuf->fill_buffer(frame_format, frame_width, frame_height, vb.bytesused, start);
-    imgbuf->timestamp.tv_sec = vb.timestamp.tv_sec;
-    imgbuf->timestamp.tv_nsec = static_cast<long>(vb.timestamp.tv_usec) * 1000;
+    imgbuf->timestamp = capture_time(vb);
     imgbuf->valid = true;
     capture_requested = false;
     ++used_frames;
@@ -492,8 +505,7 @@
 Frame_Lease SingleCapture::lend_frame() {
     std::unique_lock<std::mutex> lock(frame_mutex);
     if (!thread_running)
-        return Frame_Lease(has_failed ? Frame_Lease::Refusal::failed
-                                      : Frame_Lease::Refusal::stopped);
+        return Frame_Lease(refusal_without_thread(has_failed));
     // Waiting lenders count: each will hold a lease.
     if (leases_out + lenders_waiting >= lease_limit(lease_count.size()))
         return Frame_Lease(Frame_Lease::Refusal::limit);
@@ -503,8 +515,7 @@
     if (lend_round == round) {
         // The capture thread ended before the next frame.
         --lenders_waiting;
-        return Frame_Lease(has_failed ? Frame_Lease::Refusal::failed
-                                      : Frame_Lease::Refusal::stopped);
+        return Frame_Lease(refusal_without_thread(has_failed));
     }
     unsigned int index = 0;
     while (lease_count[index] == 0 || lent_round[index] != round + 1)
@@ -520,8 +531,7 @@
     lease.width_ = frame_width;
     lease.height_ = frame_height;
     lease.pixelformat_ = frame_format;
-    lease.timestamp_.tv_sec = b.v4l2buf.timestamp.tv_sec;
-    lease.timestamp_.tv_nsec = static_cast<long>(b.v4l2buf.timestamp.tv_usec) * 1000;
+    lease.timestamp_ = capture_time(b.v4l2buf);
     lease.sequence_ = b.v4l2buf.sequence;
     return lease;
 }
@@ -654,30 +664,23 @@
 
 // Empty, as a lease that never held a frame.
 void Frame_Lease::clear() {
-    owner_ = nullptr;
-    index_ = 0;
-    data_ = nullptr;
-    bytesused_ = 0;
-    width_ = 0;
-    height_ = 0;
-    pixelformat_ = 0;
-    timestamp_ = {0, 0};
-    sequence_ = 0;
-    refusal_ = Refusal::none;
-}
-
+    Frame_Lease empty;
+    take(empty);
+}
+
+// Moves every member over and leaves the other lease empty. clear relies on
+// this list, so that a member is named here and nowhere else.
 void Frame_Lease::take(Frame_Lease& other) {
-    owner_ = other.owner_;
-    index_ = other.index_;
-    data_ = other.data_;
-    bytesused_ = other.bytesused_;
-    width_ = other.width_;
-    height_ = other.height_;
-    pixelformat_ = other.pixelformat_;
-    timestamp_ = other.timestamp_;
-    sequence_ = other.sequence_;
-    refusal_ = other.refusal_;
-    other.clear();
+    owner_ = std::exchange(other.owner_, nullptr);
+    index_ = std::exchange(other.index_, 0);
+    data_ = std::exchange(other.data_, nullptr);
+    bytesused_ = std::exchange(other.bytesused_, 0);
+    width_ = std::exchange(other.width_, 0);
+    height_ = std::exchange(other.height_, 0);
+    pixelformat_ = std::exchange(other.pixelformat_, 0);
+    timestamp_ = std::exchange(other.timestamp_, timespec{0, 0});
+    sequence_ = std::exchange(other.sequence_, 0);
+    refusal_ = std::exchange(other.refusal_, Refusal::none);
 }
 
 }  // namespace v4lh
